In the folder dialog, picking a folder in the tree fills the edit, but typing or pasting a path into the edit leaves the tree and the drive selector where they were, so the two can disagree. When a user edits an absolute path, drive selector and tree should move to that folder, or to its nearest existing parent, without altering the typed text.

The coupling in this dialog runs one way. A click, a double click or a change of the current item in DirectoryListBox1 runs folderPicked, and the result ends up in VerzeichnisEdit1. Nothing is connected in the other direction, so a path typed by hand leaves DriveComboBox1 and the tree at the previous folder. The user cannot tell from the tree whether the path exists, and has to navigate there again to pick a subfolder.

I connect to QLineEdit::textEdited. It fires for user edits but not for setText, so a folder picked in the tree does not loop back. I prefer it to editingFinished, because that signal also fires when the edit loses focus. Clicking into the tree would then scroll it just before the click is handled, and the click could land on another row. Calling preset from the handler is no good either: it presumably sets the edit's text again, which would move the cursor while the user is typing.

Half-typed paths usually do not exist, so the handler walks up to the deepest existing folder. The tree position then depends on the current text and not on the keystrokes before it. Take an existing /srv/data on the root volume and a pasted /srv/data/new that does not exist. Today the tree stays where it was; with the handler, DriveComboBox1 goes to "/", /srv/data becomes the current folder, and the edit still reads /srv/data/new. If /mnt/usb is a mounted volume in the list and the user pastes /mnt/usb/a, the selector moves to /mnt/usb, and the tree goes to a if it exists, otherwise to the volume's root. The drive has to change first, because that should re-root the tree before showFolder selects the folder. Relative and empty texts are ignored, since they name no place on a listed drive. The walk also stops at a root that does not exist, because there the parent equals the folder itself, and it returns an empty string.

showFolder already blocks the selection model's signals, which keeps folderPicked from overwriting the text, and I need exactly that here. However, the view learns about a new current item through those same signals. If the target row is already on screen, scrollTo has no reason to scroll, and the old highlight could remain. That probably matters little when the dialog is filled before it is shown, but it does matter while the user is typing, so showFolder now also updates the viewport. Its comment says the edit is left to preset, which is no longer the whole story, so I reword it.

A test should type into the edit with simulated keys, because setText does not emit textEdited. With a temporary folder it can check that typing an existing path makes it the tree's current folder, that a missing child selects the parent, and that the text stays exactly as typed in both cases. It should also check that a relative path leaves the tree's current folder alone.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// The deepest existing folder on an absolute path; empty when not even its root exists.
+QString existingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // The root of the mounted volume that holds the path (longest matching root).
 QString driveOf(const QString& path, const QStringList& drives)
@@ -84,6 +98,17 @@
     connect(DirectoryListBox1, &QTreeView::doubleClicked, this, &FolderDialog::folderPicked);
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderDialog::folderPicked);
+    // Drive selector and tree follow the edit. textEdited fires for the user's edits but not for
+    // setText, so a folder picked in the tree does not come back here.
+    connect(VerzeichnisEdit1, &QLineEdit::textEdited, this, [this, drives](const QString& typed) {
+        if (!QDir::isAbsolutePath(typed)) return;
+        const QString folder = existingFolder(typed);
+        if (folder.isEmpty()) return;
+        // The drive goes first, because changing it re-roots the tree.
+        const QString drive = driveOf(folder, drives);
+        if (!drive.isEmpty()) DriveComboBox1->setCurrentIndex(drives.indexOf(drive));
+        showFolder(folder);
+    });
     // addItems already made item 0 current before the signal was connected, so the tree is rooted
     // at the first drive here.
     driveChanged(DriveComboBox1->currentIndex());
@@ -108,10 +133,11 @@
     const QModelIndex index = model_->index(QDir::cleanPath(folder));
     if (!index.isValid()) return;
     // With the signals blocked, folderPicked does not run for this move, so the edit is left to
-    // preset.
+    // preset or to the typing user. The view misses the signals too, hence the explicit repaint.
     const QSignalBlocker block(DirectoryListBox1->selectionModel());
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index);
+    DirectoryListBox1->viewport()->update();
 }
 
 void FolderDialog::preset(const QString& path)
